The comparison of document curves with controller curves keeps its conditions twice: once for the yes-or-no answer and once for the report lines. The two already disagree. When a pair of points cannot be fetched, the curve counts as different, but its report section may say that there is no difference. Please let the answer and the report follow from the same conditions, so that a differing curve always has a line giving the reason. For a pair that cannot be fetched, the report should name the point and show a dash in both columns. All other results, texts and their order stay as they are.

The file answers one question in two ways. CompareWithController asks curveEqual for each curve and returns 1 or 0, while typeLines, pointLines and curveLines write the report sections. Both sides test the same things: the point count, the points after Round3, the y type and scale, the x type and scale, and the eeprom flag. The comment at the top of the file says openly that the conditions are repeated and that a new criterion belongs in both places.

That duplication has already led to a disagreement. In pointsEqual, a nonzero result of GetPointPair returns false, so the curve counts as different. In pointLines the same result only breaks out of the loop and adds no line. If nothing else differs, curveLines finds that out.size() still equals before, and it writes the kReportNoDifference text.

Here is an example. A document curve has three points, controllerPointCount is 3, the types, scales and eeprom are equal, and points 1 and 2 match. GetPointPair fails for point 3. Today CompareWithController gives 0, and the section for that curve consists of its heading, the no-difference text and the closing " " line. The user is told that the curves differ and, in the same report, that this curve does not.

I could mend only this case by pushing a line before the break in pointLines. That is a small change, but the two sets of conditions would remain, and the next criterion could drift apart in the same way. I prefer to remove the cause, so that there is one function that decides what differs, and both the answer and the report use its result.

A second option is to drop curveEqual and let CompareWithController check whether a curve produces any report lines. That would give one set of conditions too. However, a plain yes-or-no question would then fetch language texts and format numbers only to throw them away. CurveExchange.cpp calls CompareWithController just to test for 0, so I want that path to stay free of text.

I therefore describe a difference as data. A Criterion names what failed, and a Difference holds that criterion, the point number if there is one, and the two values for a Y or X difference of a point. The function findDifferences returns the list for one curve. CompareWithController only asks whether the list is empty, and curveLines hands each entry to differenceLine, which writes exactly one line for it.

The order in which findDifferences tests matters, because it becomes the order of the report lines. The present curveLines calls typeLines first, which gives y, x and then eeprom, and after that it writes either the count line or the point lines. I keep that sequence. Within a point, Y comes before X, as in pointLines. The fact that curveEqual checks the count first has no effect on its result, so giving up that order loses nothing.

The hiding rules have to move along with the conditions. A differing yTyp hides a differing yUmrech, and a differing xTyp hides a differing xUmrech. The x scale counts only when xTyp is 3. These rules only limit which line appears. They cannot turn a different curve into an equal one, because the type difference that hides the scale is itself in the list. If both yTyp and yUmrech differ, both the present lines and the new ones give a single type line and the answer 0.

For a pair that cannot be fetched, addPointDifferences records PointPair with the point number and stops. Stopping matches what both existing loops do. It also keeps the report short if the rest of the curve cannot be fetched either. Differences found at earlier points stay in the list and are still reported, and they come before the line for the failed pair.

That line needs some content for the two value columns. GetPointPair reports only a failure here, so I should not print the zeros with which the local variables start, because they would look like real values. A "-" in both columns needs no translation, and the label is the existing kReportPoint text with the number and a colon. In the example above, the section becomes the heading, the line for point 3 with two dashes, and the " " line. CompareWithController still gives 0.

An ordinary difference reads as before. Suppose that point 2 has Y 1.5 in the document and 1.25 in the controller, with equal X values. Both versions give one Y line for point 2, formatted with "%12.3lf" as 1.500 and 1.250. If the values were 1.0004 and 1.0, Round3 would make them equal to three decimals, and neither version would count a difference. The Difference carries the unrounded values, so the formatting receives the same input as today.

Two details change inside without changing the output. pointLines takes its count from GetPointCountOf, whereas curveEqual uses d.points.size(). I use the latter for both purposes, and the two counts are probably always the same. Also, curveEqual stops at the first difference, while findDifferences collects them all. For an equal curve the work on the points is the same, and for a differing one it is at most a full walk, which pointLines does today anyway when the report is built.

In differenceLine I keep an if-else chain, so the existing dataLine calls can stay as they are. The last branch serves PointPair. A criterion that someone adds later without its own branch would end up there and show a wrong label, which is not ideal, but it would at least be noticed. It could not produce the silent contradiction that exists now. The no-difference text keeps its proper use, which is an equal curve in a report where another curve differs.

A test should pin down the failed pair first: equal counts, one point that GetPointPair refuses, the answer 0, and a section with the point's line instead of the no-difference text. I would add a curve in which type, scale, eeprom and several points differ at once, to fix the order of the lines. A further case with xTyp other than 3 and a differing xUmrech should still compare as equal. The public functions keep their signatures, so the report that CKUvw.cpp passes to its dialog needs no adjustment there.

@@ -2,9 +2,9 @@
  * Decides whether the document's curves match those read from the controller and lays out the
  * differences as fixed-width text lines. The report first runs the plain yes-or-no comparison and
  * builds details only when that finds a difference. Both passes visit only curves for which
- * HasPoints returns 1, and both compare points after Round3. The conditions in curveEqual are
- * repeated by the functions that write the lines, so a new criterion belongs in both places;
- * otherwise a curve counts as different while its section names no reason.
+ * HasPoints returns 1, and both take their conditions from findDifferences, which compares points
+ * after Round3. A new criterion is tested there and gets its line in differenceLine, so a curve
+ * that counts as different always has a line that names the reason.
  */
 #include "curves/core/CurveComparison.h"
 
@@ -22,28 +22,53 @@
 using project::model::textById;
 namespace text = platform::text;
 
+// What a pair of curves can differ in. PointPair is a pair of points that cannot be fetched.
+enum class Criterion { YType, YScale, XType, XScale, Eeprom, PointCount, PointY, PointX, PointPair };
+
+struct Difference {
+  Criterion criterion;
+  int point = 0;   // from 1; 0 when the criterion concerns the whole curve
+  double doc = 0;  // doc and ctrl are set for PointY and PointX only
+  double ctrl = 0;
+};
+
 // Curves count from 0 here but points from 1. A pair that cannot be fetched counts as a
-// difference, and a count of 0 gives true.
-bool pointsEqual(const CKUDoc& doc, int i, int count) {
+// difference and ends the walk, and a count of 0 adds nothing.
+void addPointDifferences(const CKUDoc& doc, int i, int count, std::vector<Difference>& found) {
   for (int j = 1; j <= count; ++j) {
     double dy = 0, dx = 0, cy = 0, cx = 0;
-    if (doc.GetPointPair(i, j, dy, dx, cy, cx) != 0) return false;
-    if (Round3(dy) != Round3(cy) || Round3(dx) != Round3(cx)) return false;
+    if (doc.GetPointPair(i, j, dy, dx, cy, cx) != 0) {
+      found.push_back({Criterion::PointPair, j});
+      return;
+    }
+    if (Round3(dy) != Round3(cy)) found.push_back({Criterion::PointY, j, dy, cy});
+    if (Round3(dx) != Round3(cx)) found.push_back({Criterion::PointX, j, dx, cx});
   }
-  return true;
 }
 
-bool curveEqual(const CKUDoc& doc, int i) {
+// Empty for equal curves. The order of the tests is the order of the report lines.
+std::vector<Difference> findDifferences(const CKUDoc& doc, int i) {
   const KurvenDaten& d = doc.GetDocumentCurves()[static_cast<std::size_t>(i)];
   const KurvenDaten& k = doc.GetControllerCurves()[static_cast<std::size_t>(i)];
   const int count = static_cast<int>(d.points.size());
-  // The counts are compared first, so the pairwise loop runs only when both sides have the same
-  // number of points.
-  if (k.controllerPointCount != count || !pointsEqual(doc, i, count)) return false;
-  if (d.yTyp != k.yTyp || d.yUmrech != k.yUmrech) return false;
+  std::vector<Difference> found;
+  // A type difference hides a scale difference, so each axis adds at most one entry.
+  if (d.yTyp != k.yTyp)
+    found.push_back({Criterion::YType});
+  else if (d.yUmrech != k.yUmrech)
+    found.push_back({Criterion::YScale});
   // The x scale counts only for type 3; for the other types a differing xUmrech is ignored.
-  if (d.xTyp != k.xTyp || (d.xTyp == 3 && d.xUmrech != k.xUmrech)) return false;
-  return d.eeprom == k.eeprom;
+  if (d.xTyp != k.xTyp)
+    found.push_back({Criterion::XType});
+  else if (d.xTyp == 3 && d.xUmrech != k.xUmrech)
+    found.push_back({Criterion::XScale});
+  if (d.eeprom != k.eeprom) found.push_back({Criterion::Eeprom});
+  // With unequal counts only the counts are a difference, and no points are paired.
+  if (k.controllerPointCount != count)
+    found.push_back({Criterion::PointCount});
+  else
+    addPointDifferences(doc, i, count, found);
+  return found;
 }
 
 // One data line: label, document value, controller value.
@@ -62,53 +87,44 @@
   return text::format("%lf", scale);
 }
 
-void typeLines(const KurvenDaten& d, const KurvenDaten& k, std::vector<std::string>& out) {
-  // A type difference hides a scale difference, so the y axis adds at most one line.
-  if (d.yTyp != k.yTyp)
+// Adds exactly one line for the difference.
+void differenceLine(const Difference& diff, const KurvenDaten& d, const KurvenDaten& k,
+                    std::vector<std::string>& out) {
+  const std::string geber = textById(KuText::kXTypGeber) + " ";
+  const std::string label = textById(KuText::kReportPoint) + std::to_string(diff.point);
+  if (diff.criterion == Criterion::YType)
     out.push_back(dataLine(textById(KuText::kReportYTyp), YTypeText(d.yTyp), YTypeText(k.yTyp)));
-  else if (d.yUmrech != k.yUmrech)
+  else if (diff.criterion == Criterion::YScale)
     out.push_back(dataLine(textById(KuText::kReportYTyp), yScaleText(d.yTyp, d.yUmrech),
                            yScaleText(d.yTyp, k.yUmrech)));
-  const std::string geber = textById(KuText::kXTypGeber) + " ";
-  if (d.xTyp != k.xTyp)
+  else if (diff.criterion == Criterion::XType)
     out.push_back(dataLine(textById(KuText::kReportXTyp), XTypeText(d.xTyp), XTypeText(k.xTyp)));
-  else if (d.xTyp == 3 && d.xUmrech != k.xUmrech)
+  else if (diff.criterion == Criterion::XScale)
     out.push_back(dataLine(textById(KuText::kReportXTyp), geber + text::format("%2.0lf", d.xUmrech),
                            geber + text::format("%2.0lf", k.xUmrech)));
-  if (d.eeprom != k.eeprom)
+  else if (diff.criterion == Criterion::Eeprom)
     out.push_back(dataLine("Save EEPROM:", text::format("%d", d.eeprom), text::format("%d", k.eeprom)));
-}
-
-void pointLines(const CKUDoc& doc, int i, std::vector<std::string>& out) {
-  const int count = doc.GetPointCountOf(i);
-  for (int j = 1; j <= count; ++j) {
-    double dy = 0, dx = 0, cy = 0, cx = 0;
-    if (doc.GetPointPair(i, j, dy, dx, cy, cx) != 0) break;
-    const std::string label = textById(KuText::kReportPoint) + std::to_string(j);
-    // Y and X are tested separately, so one point can add two lines, printed to the same three
-    // decimals that are compared.
-    if (Round3(dy) != Round3(cy))
-      out.push_back(dataLine(label + " Y:", text::format("%12.3lf", dy), text::format("%12.3lf", cy)));
-    if (Round3(dx) != Round3(cx))
-      out.push_back(dataLine(label + " X:", text::format("%12.3lf", dx), text::format("%12.3lf", cx)));
-  }
+  else if (diff.criterion == Criterion::PointCount)
+    out.push_back(dataLine(textById(KuText::kReportPointCount), std::to_string(d.points.size()),
+                           std::to_string(k.controllerPointCount)));
+  // Points are printed to the same three decimals that are compared.
+  else if (diff.criterion == Criterion::PointY)
+    out.push_back(dataLine(label + " Y:", text::format("%12.3lf", diff.doc), text::format("%12.3lf", diff.ctrl)));
+  else if (diff.criterion == Criterion::PointX)
+    out.push_back(dataLine(label + " X:", text::format("%12.3lf", diff.doc), text::format("%12.3lf", diff.ctrl)));
+  // PointPair: there are no values to print.
+  else
+    out.push_back(dataLine(label + ":", "-", "-"));
 }
 
 void curveLines(const CKUDoc& doc, int i, std::vector<std::string>& out) {
   const KurvenDaten& d = doc.GetDocumentCurves()[static_cast<std::size_t>(i)];
   const KurvenDaten& k = doc.GetControllerCurves()[static_cast<std::size_t>(i)];
   out.push_back(textById(KuText::kKurve) + std::to_string(i + 1));
-  // Taken after the heading, so the heading itself does not count as a difference below.
-  const std::size_t before = out.size();
-  typeLines(d, k, out);
-  const int count = static_cast<int>(d.points.size());
-  // With unequal counts only the counts are listed, and no points are paired.
-  if (k.controllerPointCount != count)
-    out.push_back(dataLine(textById(KuText::kReportPointCount), std::to_string(count),
-                           std::to_string(k.controllerPointCount)));
-  else
-    pointLines(doc, i, out);
-  if (out.size() == before) out.push_back(textById(KuText::kReportNoDifference));
+  const std::vector<Difference> found = findDifferences(doc, i);
+  for (const Difference& diff : found) differenceLine(diff, d, k, out);
+  // An equal curve has a section too when another curve differs.
+  if (found.empty()) out.push_back(textById(KuText::kReportNoDifference));
   out.push_back(" ");
 }
 
@@ -136,7 +152,7 @@
 int CompareWithController(const CKUDoc& doc) {
   int result = 1;
   for (int i = 0; i < doc.MaxKurvenAnzahl(); ++i)
-    if (doc.HasPoints(i) == 1 && !curveEqual(doc, i)) result = 0;
+    if (doc.HasPoints(i) == 1 && !findDifferences(doc, i).empty()) result = 0;
   return result;
 }
 
